The seat board tests never draw for the desk while leaving all the seats out. If such a drawing leaked onto a seat's board, or its cursor or colour were lost when the scope ends, no test would notice. Please cover the desk as the only audience for the drawing operations we already list. Also pin down that the desk's new cursor and colour remain in force afterwards.

An AudienceScope treats the desk differently from the seats. When the desk is not among its boards, the end of the scope puts the text cursor and colour back. When the desk is among them, both stay where the drawing left them. The test named AScopeEndsWithTheAudienceBeforeItAndTheDesksCursorAndColour is about this rule, but its last check, ColourAt(7, 4) being '2', reads a cell on seat 1's board. No scope in these tests has display::kDeskAudience as its whole audience, so the case where every seat must be left out is untested.

That case can fail on its own. A runtime with seat boards needs a different path for its drawings than a runtime with just a desk, and each operation probably has its own branch for this. An operation that sent a desk-only drawing to every board would still satisfy a check that draws for one seat. I therefore want to run the whole DrawingOperations() table for the desk alone, not just a single PrintText. A plain runtime with the same background serves as the reference: its desk and cursor show what the other runtime's desk and cursor must be after the same operation. The seats are compared with a copy of the desk taken right after AddSeatBoards(2), because new seat boards start as copies of the desk.

The cursor comparison has to come after the scope has closed. Inside the scope it would only show that the drawing moved the cursor, whereas the rule at stake is that the scope's end does not move it back. This is also why I prefer a separate test to a second scope in an existing loop: each operation starts from a fresh background, and no earlier drawing can hide a leak.

The table does not settle the colour, since its operations draw in the colour they find and probably none of them calls SetTextColour. I cover that at the end of the scope test, where the cursor stands at column 5 of row 4. A scope for the desk alone sets colour 5 and prints "D". Afterwards CursorColumn() must be 6 and TextColour() must be 5. The desk must read " 1 D   " from column 2, while seat 1 still reads " 1 e up" there. With the present lines the test ends before any such scope opens. A destructor that always restored the colour would go unnoticed at this point, but with the new checks it would give the old colour instead of 5.

The seat 1 text is a useful witness, because its column 5 holds the "e" that a leaked "D" would overwrite. In the table test, the failure message names the operation through SCOPED_TRACE and also gives the seat number, so a leak can be traced to one board. The runtime itself needs no change, as these expectations follow from what AudienceScope already promises.

@@ -123,6 +123,30 @@
   }
 }
 
+// The other way round: the desk is drawn on as if there were no seats, and no seat sees it.
+TEST(SeatBoards, EveryDrawingOperationForTheDeskAloneLeavesTheSeatsOut) {
+  for (const Operation& operation : DrawingOperations()) {
+    SCOPED_TRACE(operation.name);
+    HeadlessBackend plain_backend, backend;
+    Runtime plain(plain_backend), screen(backend);
+    DrawBackground(plain);
+    DrawBackground(screen);
+    screen.AddSeatBoards(2);
+    const BoardSurface before = screen.Board();
+    operation.draw(plain, plain_backend);
+    {
+      const AudienceScope desk_alone(screen, display::kDeskAudience);
+      operation.draw(screen, backend);
+    }
+    // Compared after the scope, whose end must not take the desk's cursor back.
+    EXPECT_EQ(screen.CursorColumn(), plain.CursorColumn());
+    EXPECT_EQ(screen.CursorRow(), plain.CursorRow());
+    EXPECT_TRUE(SameBoard(screen.Board(), plain.Board()));
+    for (int seat = 1; seat <= 2; ++seat)
+      EXPECT_TRUE(SameBoard(screen.SeatBoard(seat), before)) << "seat " << seat;
+  }
+}
+
 TEST(SeatBoards, AScopeEndsWithTheAudienceBeforeItAndTheDesksCursorAndColour) {
   HeadlessBackend backend;
   Runtime screen(backend);
@@ -159,6 +183,16 @@
   // Column 7 holds the "u" of "face up", still in the inner scope's colour 2 although the desk's
   // colour went back to 6.
   EXPECT_EQ(screen.SeatBoard(1).ColourAt(7, 4), '2');
+  {
+    const AudienceScope desk_alone(screen, display::kDeskAudience);
+    screen.SetTextColour(5);
+    screen.PrintText("D");
+  }
+  // The desk was drawn on, so its new cursor and colour stay; seat 1 keeps its "e" in column 5.
+  EXPECT_EQ(screen.CursorColumn(), 6);
+  EXPECT_EQ(screen.TextColour(), 5);
+  EXPECT_EQ(screen.Board().TextAt(2, 4, 7), " 1 D   ");
+  EXPECT_EQ(screen.SeatBoard(1).TextAt(2, 4, 7), " 1 e up");
 }
 
 TEST(SeatBoards, AHandlerThatInterruptsAScopeDrawsOnEveryBoard) {
